The network-axis test covers corri3be but not its one-component counterpart corri3ue, so a fault in that form would pass unnoticed here. Check corri3ue on the same small fixture, covering kept years, dropped years and the year after the last kept one.

The opening comment names corri3be as the routine that moves the first-stage daily values to the network axis, and the closing checks read only its result Dh. The one-component program uses corri3ue for the same move. It has the same year rules but no seasonal term: a dropped year takes the raw day plus the January annual term of the next kept year, where the raw day is above -98. A seasonal contribution slipping into that form, or the wrong kept year being used, would not show in these checks.

I extend the existing test instead of starting a new one, because the inputs and the corri3be results are already there. The uncorrected series must be the same in both forms, so I compare Duu with Du on every valid day. Outside the dropped years the homogenized series must also agree, so Dhu is compared with Dh. In dropped years the two forms differ by design, and there I compute the expectation directly from DN and T1. Subtracting a seasonal part from Dh would bring in rounding and rule out exact comparison.

The nextKept table states which kept year serves each dropped year: 1 for network years 1 and 2, and 3 for network years 5 and 6. Zero marks the other years. Writing it out keeps the expectation independent of the routine's own walk. Both new outputs start from kSentinel, so a valid day that corri3ue fails to write shows up as a mismatch.

Two days of network year 2 show the rule. The existing check expects Dh(1, 2, 4, 6) to stay at -98, and the raw day there is not above the limit, so Dhu must also hold exactly -98. For 29 February, Dh(1, 2, 2, 29) carries a seasonal part, whereas Dhu must equal DN(1, 2, 2, 29) + T1(1, 1, 1) and nothing more. The opening comment should name corri3ue as well, since the file then covers both.

@@ -1,6 +1,6 @@
 // First-stage network ANOVA with month-precise breaks (anova1e, anova2e) and the move of the
-// first-stage daily values to the network axis (corri3be), on a synthetic network with known
-// annual and seasonal steps whose days vary around their month.
+// first-stage daily values to the network axis (corri3be, and corri3ue for one component), on a
+// synthetic network with known annual and seasonal steps whose days vary around their month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +265,23 @@
   EXPECT_EQ(Dh(1, 2, 4, 6), -98.0f);
   // 29 February of the dropped leap year 1952 uses the shape of 28 February.
   EXPECT_EQ(Dh(1, 2, 2, 29) - DN(1, 2, 2, 29), Dh(1, 2, 2, 28) - DN(1, 2, 2, 28));
+
+  // One-component form: the same series, but the dropped years take the January annual term alone.
+  Real4 Duu({S, Y, M, DD}, kSentinel), Dhu = Duu;
+  corri3ue(NS, NY, K, KY, ND, DU, DC, DN, Duu, Dhu, T1);
+  const int nextKept[NY + 1] = {0, 1, 1, 0, 0, 3, 3, 0, 0};  // of the dropped years, 0 for the others
+  for (int s = 1; s <= NS; ++s)
+    for (int y = 1; y <= NY; ++y)
+      for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= ND(y, m); ++d) {
+          const float raw = DN(s, y, m, d);
+          EXPECT_EQ(Duu(s, y, m, d), Du(s, y, m, d));
+          if (nextKept[y] == 0) {
+            EXPECT_EQ(Dhu(s, y, m, d), Dh(s, y, m, d));
+          } else {
+            EXPECT_EQ(Dhu(s, y, m, d), raw > -98.0f ? raw + T1(s, nextKept[y], 1) : raw);
+          }
+        }
 }
 
 }  // namespace
